The readiness table in the agent check tests covers only one of the two checked agents for the states whose wording is the same for both: checking, not installed, not signed in and could not check. A wrong line for the other agent would pass unnoticed, and so would a readiness that has no row. Please cover these states for both agents, and make the tests fail when a checked agent lacks a row for a state. The tests should also confirm that the agent's account name appears in its status line when ready or on an API key, and in no other readiness.

The table test compares `AgentCheckCopy::status` and `AgentCheckCopy::actions` with the rows of `cases`, and it can only judge the pairs of agent and readiness that somebody has written down. The API key state has a row for each agent, because the text names a different account. The running check and `notSignedIn` are tried with `AgentKind::claude` only, and `notInstalled` and `couldNotCheck` are tried with `AgentKind::codex` only. Since `status` takes the agent as a parameter, nothing in its signature promises that these four texts are the same for both agents.

A concrete case shows the gap. Suppose `status(AgentKind::claude, AgentReadiness::couldNotCheck)` came back as "Not installed". The present loop never asks for that pair, because its only `couldNotCheck` row uses `AgentKind::codex`, so the test would pass. With a row for the other agent, the same call is compared with "Couldn't check", and the failure carries the name "claude could not check". The correct program should give "Couldn't check" for both agents, so the new row passes as things stand.

I add the four missing rows next to their counterparts, so that both agents can be read together for each state. The expected text and actions are copied from the row that already exists. I expect this to hold because the header gives "Checking…" for a running check whatever the agent is, and because the comment in the loop says that only `ready` and `apiKey` name a different account. The names of the existing rows stay as they are, and each new row carries its agent's name, so a failure message tells the two apart.

Filling in the rows once does not keep the table complete. If `allAgentReadiness` gained a sixth case, the present loop would still run only over the written rows and say nothing. I therefore count, for each checked agent and each state, how many rows match, and expect exactly one. For `AgentKind::codex` with no readiness the count is 0 in the present table and 1 in the new one. Expecting exactly one, instead of at least one, also catches a row that was pasted and never adapted, since that produces a count of 2 for one pair and 0 for another.

I considered generating the expected values in a nested loop over agents and states instead of listing them. That would need a function in the test that maps a readiness to its text, which would repeat the logic under test and hide the wording from the reader. Literal rows are longer, but they show what the user sees. The loop is better suited to checking that the rows are complete, so I use it only for that.

The completeness check needs the list of states, and a running check is not a member of `AgentReadiness`. A small helper puts `std::nullopt` first and then appends everything from `allAgentReadiness`, so a future enumerator arrives there by itself. The agents come from a short constant holding `AgentKind::claude` and `AgentKind::codex`. I do not use `allAgentKinds`, because it includes the shell, which has no install command and no guide link. I would not want to fix a status text for a row that probably never appears. The guide link loop already iterates over the same two agents, so it can use the constant too.

The remaining piece is `accountName`, which the header declares as a public function of its own. I could compare it with literal names, but the table already fixes those names inside the status texts. It is more useful to check that the two agree. For `AgentKind::codex` with `apiKey`, the status contains the account name, so `contains` gives true, which is expected. With `couldNotCheck` the text is "Couldn't check", so `contains` gives false, which is also expected. An empty account name would be contained in every string, and it would therefore fail on the states where the name must be absent.

Two more expectations complete that test. The two checked agents must have different account names, otherwise one name could stand in for both. The header also says that every agent other than `AgentKind::codex` gets the same name as `AgentKind::claude`, so I pin that for `AgentKind::zsh` by comparing the two results. This records the documented fallback without claiming anything about a status line for the shell.

Little else has to change. `std::count_if` needs `<algorithm>`, and I include `<array>` and `<optional>` directly because the helpers name those types. The opening comment describes the table as pairing each readiness with its texts, so it should now say that the agent is part of the pair and that each pair occurs once. No existing expectation is loosened, and the checks still need no setup and no particular order, because they only call functions that turn enum values into texts or lists.

@@ -1,13 +1,18 @@
 /*
- * Checks the texts shown for an agent's readiness and the actions offered with them. A table pairs
- * each readiness, with nullopt for a check still running, with its status line and actions; the
- * other tests fix the button titles, the install commands and the guide links. The functions under
- * test turn enum values into strings, links or lists, so the tests need no setup and can run in
- * any order.
+ * Checks the texts shown for an agent's readiness and the actions offered with them. A table gives
+ * the status line and actions for each checked agent in each readiness, with nullopt for a check
+ * still running, and must hold every such pair once; the other tests tie the account names to the
+ * status lines and fix the button titles, the install commands and the guide links. The functions
+ * under test turn enum values into strings, links or lists, so the tests need no setup and can run
+ * in any order.
  */
 #include "CobaltineKit/Onboarding/AgentCheckCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace cobaltine;
 
@@ -19,6 +24,16 @@
     QStringList names;
     for (AgentAction action : actions) names << rawValue(action);
     return names;
+}
+
+// The agents that are installed and signed in to; the shell needs neither.
+constexpr std::array<AgentKind, 2> checkedAgents{AgentKind::claude, AgentKind::codex};
+
+// Everything a row can have to show: nullopt for a check still running, then each readiness.
+QList<std::optional<AgentReadiness>> shownReadiness() {
+    QList<std::optional<AgentReadiness>> shown = {std::nullopt};
+    for (AgentReadiness readiness : allAgentReadiness) shown << readiness;
+    return shown;
 }
 
 }  // namespace
@@ -33,16 +48,23 @@
     };
     const QList<Case> cases = {
         {"checking", AgentKind::claude, std::nullopt, "Checking…", {}},
+        {"codex checking", AgentKind::codex, std::nullopt, "Checking…", {}},
         {"claude ready", AgentKind::claude, AgentReadiness::ready, "Signed in with your Claude account", {}},
         {"codex ready", AgentKind::codex, AgentReadiness::ready, "Signed in with your ChatGPT account", {}},
         {"not installed", AgentKind::codex, AgentReadiness::notInstalled, "Not installed",
          {"copyInstall", "openGuide"}},
+        {"claude not installed", AgentKind::claude, AgentReadiness::notInstalled, "Not installed",
+         {"copyInstall", "openGuide"}},
         {"not signed in", AgentKind::claude, AgentReadiness::notSignedIn, "Installed, not signed in", {"signIn"}},
+        {"codex not signed in", AgentKind::codex, AgentReadiness::notSignedIn, "Installed, not signed in",
+         {"signIn"}},
         {"claude on a key", AgentKind::claude, AgentReadiness::apiKey,
          "Signed in with an API key. Mirvel uses your Claude subscription.", {"signIn"}},
         {"codex on a key", AgentKind::codex, AgentReadiness::apiKey,
          "Signed in with an API key. Mirvel uses your ChatGPT subscription.", {"signIn"}},
         {"could not check", AgentKind::codex, AgentReadiness::couldNotCheck, "Couldn't check", {"checkAgain"}},
+        {"claude could not check", AgentKind::claude, AgentReadiness::couldNotCheck, "Couldn't check",
+         {"checkAgain"}},
     };
     for (const Case& c : cases) {
         // The status depends on the agent as well, since ready and apiKey name a different account
@@ -50,6 +72,31 @@
         EXPECT_EQ(AgentCheckCopy::status(c.agent, c.readiness), QString::fromUtf8(c.status)) << c.name;
         EXPECT_EQ(actionNames(AgentCheckCopy::actions(c.readiness)), c.actions) << c.name;
     }
+
+    // A readiness added later must get a row for each checked agent.
+    for (AgentKind agent : checkedAgents) {
+        for (const std::optional<AgentReadiness>& readiness : shownReadiness()) {
+            const auto rows = std::count_if(cases.begin(), cases.end(), [&](const Case& c) {
+                return c.agent == agent && c.readiness == readiness;
+            });
+            EXPECT_EQ(rows, 1) << rawValue(agent).toStdString() << " "
+                               << (readiness ? rawValue(*readiness).toStdString() : "checking");
+        }
+    }
+}
+
+TEST(AgentCheckCopy, AccountIsNamedOnlyWhereTheSignInMatters) {
+    for (AgentKind agent : checkedAgents) {
+        const QString account = AgentCheckCopy::accountName(agent);
+        for (AgentReadiness readiness : allAgentReadiness) {
+            const bool named = readiness == AgentReadiness::ready || readiness == AgentReadiness::apiKey;
+            EXPECT_EQ(AgentCheckCopy::status(agent, readiness).contains(account), named)
+                << rawValue(agent).toStdString() << " " << rawValue(readiness).toStdString();
+        }
+    }
+    EXPECT_NE(AgentCheckCopy::accountName(AgentKind::claude), AgentCheckCopy::accountName(AgentKind::codex));
+    // Every agent but codex shares one account name, the shell included.
+    EXPECT_EQ(AgentCheckCopy::accountName(AgentKind::zsh), AgentCheckCopy::accountName(AgentKind::claude));
 }
 
 TEST(AgentCheckCopy, ButtonsHaveTheirTitles) {
@@ -74,7 +121,7 @@
     EXPECT_EQ(AgentCheckCopy::actions(AgentReadiness::notInstalled),
               (QList<AgentAction>{AgentAction::copyInstall, AgentAction::openGuide}));
 
-    for (AgentKind agent : {AgentKind::claude, AgentKind::codex}) {
+    for (AgentKind agent : checkedAgents) {
         const std::optional<QUrl> link = AgentCheckCopy::guideLink(agent);
         // Must stop here when there is no link, because the next lines dereference it.
         ASSERT_TRUE(link.has_value()) << rawValue(agent).toStdString();
